Several checks in this fuzz target hold even when the function under test gives up. A list splitter that loses names, a server field parser that turns down a good field, an encoder that writes plain letters as numeric references and a sound stored password that no longer opens would all go unnoticed. For the list text, plain host fields, printable ASCII, the typed characters with a windows-31j twin and an undamaged stored password, the target should abort when the answer is not the documented one. Existing checks must stay as strict as they are.

The weakness is the same in four of the scenarios: each check accepts the answer "nothing" or the fallback answer without asking whether it is deserved. That is reasonable for hostile input, where a refusal is often right. It also means that a function which refuses too much, or drops part of its input, passes every run. A fuzz target that cannot fail on such a regression gives false comfort, so I treat this as a bug in the checks themselves.

listText shows it most clearly. It requires that no name holds a CR or LF, and that splitting the joined names gives the same names again. Both conditions compare the output of splitListText with itself, never with the text. Take the text "a\nb" and a splitter that forgets a last name without a line break. It gives only "a", joinListText writes "a" with a CR LF, and splitting that gives "a" again. The present lines are satisfied although "b" is lost.

The same hole covers empty lines. For "a\n\nb" a splitter that skips empty names gives "a" and "b", and that list survives the round trip too. The documented rule says that an empty line between two breaks gives an empty name, so the right answer is "a", an empty name and "b". Even a splitter that always returns an empty list passes today.

The rule for the list text is complete: CR LF, a lone CR and a lone LF are breaks, a break at the very end adds no name, and an empty text gives no names. I can therefore write a small second reader that walks the text one character at a time, and compare its names with those of splitListText. For "a\nb" it gives "a" and "b", so the forgetful splitter aborts. At the end it adds the pending name only when that name is not empty, which covers both the final break and the empty text.

joinListText deserves the same treatment, because a round trip only proves that the two functions agree with each other. If it wrote a lone LF after each name, splitting would still give the names back, but the stored form would have changed. I build the expected text by appending CR LF to every name and compare it directly. The round trip check stays, since it is cheap and states a property of its own.

In hostField the early return is the problem. When parseFtpHostField gives no server, the function simply leaves, so a parser that refuses "h:2121" is never caught. I cannot demand a server for arbitrary text, and I do not want to rebuild the whole parser with its brackets and bare IPv6 addresses. What I can do is recognise the fields whose reading is beyond doubt and state the answer for those.

I limit that to a nonempty host of lower-case letters, digits, dots and hyphens, followed by nothing or by a colon and decimal digits. Upper-case letters stay out, because whether the parser keeps their case still has to be checked. An empty port, as in "h:", and a port with leading zeros, as in "h:021", stay out as well, since the documented rule does not settle them clearly. Such fields still go through the rest of hostField as before.

For the fields that qualify, the answer follows from the rule that a port must be a number from 1 to 65535. "h:2121" must give host "h" and port 2121. "h:0" and "h:65536" must give no server. The digits can be arbitrarily long, so the accumulated value is capped at 65536 after each digit. The cap is already out of range, and multiplying it by ten and capping again leaves it there, so a long number can neither overflow nor wrap around to a valid port.

A field without a port takes the default port, and the DNS server field of a review is read by the same function with a default of its own. I therefore run the plain-field check with 21 and with 53. For "h" the expected ports are 21 and 53 respectively, while "h:2121" must give 2121 in both cases. The present call in hostField uses the default argument alone, so it says nothing about another default.

In shiftJis the fallback is the numeric character reference. If the bytes equal the reference, the decode-back check is skipped. An encoder that turned "A" into "&#65;" would therefore pass, although the page would no longer contain a plain letter, and markup characters written that way would stop being markup. The documented rule allows a reference only for a character whose bytes a browser would not read back as that character. Printable ASCII does not fall under that, so I require exactly its own single byte from 0x20 to 0x7E.

The typed characters with a twin have the same escape. For U+301C the present lines accept "&#12316;", although the encoder is documented to use the code of U+FF5E. I require that the bytes are not the reference and that they equal what toShiftJis gives for the twin. The decode-back check then runs on those bytes as well, so a reference to the twin would not pass either. I leave out control characters and other kanji, because a firm expectation there would need a table of the character set.

The password scenario always makes between one and four edits, and for a protected value it accepts either the password or no value. A reveal that never opened anything would satisfy that. I let the number of edits start at zero and require the password whenever the resulting value equals the stored one. This also covers an edit that replaces a byte with itself. Values that really differ keep the present rule, including the case where a changed text still decodes to the same sealed bytes.

I considered feeding structured input instead, for example consuming a host and a port separately. That would change how existing inputs are divided between the parts of a scenario, and it would exercise the parser less freely. Judging the same raw text with a narrow second reading keeps the input as it is. Only the number of password edits is read differently, since its range gains the value zero.

The new expectations are themselves what has to be pinned down, so a few seeds are worth trying by hand: an unterminated last name, two breaks in a row, "h", "h:0", "h:65535", "h:65536", a backslash, a wave dash and the unedited password. They should all pass with the program as documented. The opening comment should also say what the list text and the server field are now compared with, and std::all_of needs the algorithm header.

@@ -1,7 +1,9 @@
 // The text functions of the pages and the settings against hostile input:
 // the one-pass macro replacement against the plain ReplaceFirst loop, the
-// Shift_JIS encoding against the decode-back rule, the review list text, the
-// server field and the reveal of damaged protected passwords.
+// Shift_JIS encoding against the decode-back rule, the review list text
+// against a reading character by character, the server field against the
+// fields that read in one way only, and the reveal of sound and damaged
+// protected passwords.
 #include "ftpclient.h"
 #include "listtext.h"
 #include "passwordprotector.h"
@@ -13,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -94,6 +97,15 @@
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
         const QByteArray bytes = toShiftJis(one);
         const QByteArray reference = "&#" + QByteArray::number(quint32(codePoint)) + ';';
+        // The reference is no way out for printable ASCII, which is its own
+        // byte, nor for a typed character, which takes the code of its twin.
+        if (codePoint >= 0x20 && codePoint <= 0x7E)
+            require(bytes == QByteArray(1, char(codePoint)));
+        const char32_t twin = windows31jTwin(codePoint);
+        if (twin != codePoint) {
+            require(bytes != reference);
+            require(bytes == toShiftJis(QString(QChar(char16_t(twin)))));
+        }
         if (bytes != reference) {
             const QString back = fromShiftJis(bytes);
             require(back.size() == 1 && char32_t(back[0].unicode()) == windows31jTwin(codePoint));
@@ -105,6 +117,29 @@
 
     // Any bytes at all decode without harm.
     (void)fromShiftJis(QByteArray::fromStdString(raw));
+}
+
+// The names of a list text, read one character at a time.
+QStringList splitByCharacter(const QString& text)
+{
+    QStringList names;
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            name += c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        names << name;
+        name.clear();
+    }
+    // The last name may lack its break; a break at the very end adds none.
+    if (!name.isEmpty())
+        names << name;
+    return names;
 }
 
 void listText(FuzzedDataProvider& data)
@@ -113,13 +148,64 @@
     const QStringList names = splitListText(text);
     for (const QString& name : names)
         require(!name.contains(u'\r') && !name.contains(u'\n'));
+    // No name is lost or made up.
+    require(names == splitByCharacter(text));
+    // The stored form has CR LF after every name.
+    QString stored;
+    for (const QString& name : names)
+        stored += name + QStringLiteral("\r\n");
+    require(joinListText(names) == stored);
     // Joined again, the names come back the same.
     require(splitListText(joinListText(names)) == names);
 }
 
+bool isDecimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Lower-case letters, digits, dots and hyphens only.
+bool isPlainHost(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+    });
+}
+
+// A plain host, alone or with a decimal port, reads in one way only: as that
+// host and port, or as nothing when the port is out of range. Any other field
+// is left to the checks of hostField.
+void plainHostField(const QString& field, quint16 defaultPort)
+{
+    const qsizetype colon = field.indexOf(u':');
+    const QStringView host = QStringView(field).first(colon < 0 ? field.size() : colon);
+    if (!isPlainHost(host))
+        return;
+    quint32 port = defaultPort;
+    if (colon >= 0) {
+        const QStringView digits = QStringView(field).sliced(colon + 1);
+        if (!isDecimal(digits) || (digits.size() > 1 && digits[0] == u'0'))
+            return;
+        port = 0;
+        // Held at 65536, out of range already, so that no length overflows.
+        for (const QChar digit : digits)
+            port = std::min<quint32>(port * 10 + quint32(digit.unicode() - u'0'), 65536);
+    }
+    const auto server = parseFtpHostField(field, defaultPort);
+    if (port < 1 || port > 65535)
+        require(!server);
+    else
+        require(server == FtpHostPort{host.toString(), quint16(port)});
+}
+
 void hostField(FuzzedDataProvider& data)
 {
     const QString field = QString::fromUtf8(data.ConsumeRemainingBytesAsString());
+    // The default ports of the FTP and the DNS server field.
+    plainHostField(field, 21);
+    plainHostField(field, 53);
     const auto server = parseFtpHostField(field);
     if (!server)
         return;
@@ -138,7 +224,8 @@
     static const QString stored = protector.protect(QStringLiteral("h1dden-w0rd"));
 
     QByteArray damaged = stored.toLatin1();
-    const int edits = data.ConsumeIntegralInRange(1, 4);
+    // Without any edit the value stays sound.
+    const int edits = data.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < edits && !damaged.isEmpty(); ++i) {
         const auto at = data.ConsumeIntegralInRange<qsizetype>(0, damaged.size() - 1);
         switch (data.ConsumeIntegralInRange(0, 2)) {
@@ -155,9 +242,12 @@
     }
     const QString value = QString::fromLatin1(damaged);
     const auto revealed = protector.reveal(value);
-    // A damaged protected value opens to the password or to nothing (it may
-    // still decode to the same sealed bytes); any other value is itself.
-    if (PasswordProtector::isProtected(value))
+    // The value as it was stored opens to the password. A damaged protected
+    // value opens to the password or to nothing (it may still decode to the
+    // same sealed bytes); any other value is itself.
+    if (value == stored)
+        require(revealed == QStringLiteral("h1dden-w0rd"));
+    else if (PasswordProtector::isProtected(value))
         require(!revealed || *revealed == QStringLiteral("h1dden-w0rd"));
     else
         require(revealed == value);
